When a test of the embedded lock folder fails, its output often hides the cause. A failed chmod, symlink or chown shows only -1 against 0, with neither the path nor the system's reason. A wrong folder mode is printed in decimal, and a folder that is missing altogether looks like one with mode 0. Cases left out because of the user running the tests vanish silently. Make these failures state the path, the system's reason and the mode in octal, and have the output name each case that is left out. What is checked must stay as it is.

These tests depend on real permissions, owners and links, so many of their possible failures come from the machine and not from the choice under test. A container may refuse chown even to root, and a temporary folder may sit on a file system that ignores modes. The output should let someone tell such a failure from a wrong choice without running the test again under a debugger.

Today the setup calls are compared with 0 and nothing more. If chmod fails in makeFile or makeFolder, the assertion prints the expression and the values -1 and 0. The expression holds the variable path and not its value, and errno is lost. The symlink and chown calls in the loop behave the same way. The file.open assertion does stream the path, but not the reason that QFile already knows, and the mkpath assertion gives no path at all.

The mode check has a different weakness. modeOf returns 0 when stat fails, so an absent folder and a folder with no permission bits give the same value. The comparison with 0700u also prints both sides in decimal. If the chosen folder has mode 0755, the failure shows 493 against 448, which a reader has to convert before seeing that the group and others can still enter it.

The last gap is the condition that skips a case when its who does not fit the effective user. It goes straight to continue, so a passing run as root looks the same as a passing run as an ordinary user, although they cover different cases. SCOPED_TRACE does not help here, because gtest prints the trace only with a failure.

For the system calls I want a small predicate, succeeded, that takes the result, the name of the call and the path, and returns a testing::AssertionResult. The simpler alternative is to stream strerror(errno) after each assertion. However, gtest builds its own result before the streamed part is evaluated, and the library does not promise that errno survives that work. Inside succeeded, errno is copied in the first statement, right after the arguments are evaluated. The temporary QByteArray from encodeName lives until the end of the full expression, so its destruction cannot disturb errno first either.

For the mode I replace modeOf with hasMode, which passes its stat result through succeeded and returns that failure unchanged if the file cannot be examined. Otherwise it compares the same bits as before, st_mode & 0777, with the expected mode. Keeping modeOf and giving it a special value for failure would separate the two situations, but it would still print decimal numbers. Both mode checks move to hasMode with 0700, so they accept exactly the folders they accept now, and modeOf has no remaining use in them.

Take a chosen folder at /tmp/x/private0 left with mode 0755. The present line fails with 493 and 448. The new one fails with the text "/tmp/x/private0" has mode 0755, expected 0700. If the folder does not exist, the present line shows 0 against 448, while the new one says stat "/tmp/x/private0": No such file or directory. An empty chosen path gives the same reason with an empty pair of quotes, which is why the path is quoted in both messages.

For the omitted cases I print one line to standard output, with the user's standing and c.name. GTEST_SKIP does not fit, because it would return from the test and mark all of it as skipped while the other cases in the loop still have to run. A recorded property would reach only the XML report, not the console. When run as root, a case marked Case::Unprivileged now leaves a line starting with "not run as root: " followed by its name. The condition itself is unchanged, so the same cases run as before.

The macros keep their severity: setup stays with ASSERT and the mode checks stay with EXPECT. An AssertionResult works directly in ASSERT_TRUE and EXPECT_TRUE, which print its message in parentheses after the actual value. The octal text comes from QString::number with base 8 and a leading zero, matching how the modes are written in the tests. The standard headers for errno, strerror, cout and std::string are included directly, so nothing relies on what gtest happens to pull in.

I see no need for a separate test of these helpers, since the existing assertions already exercise their success path. The failure texts can be checked by hand by temporarily expecting a different mode or by giving symlink a name that is already taken. On a healthy machine the assertions give the same verdicts as before, and the only new output is the line for each omitted case.

@@ -10,26 +10,57 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <iostream>
+#include <string>
+
 namespace {
 
-mode_t modeOf(const QString &path)
+// A mode as the tests write it: 0700, not 448.
+std::string octal(mode_t mode)
+{
+    return "0" + QString::number(mode, 8).toStdString();
+}
+
+// Whether a system call on the path returned 0; a failure tells the system's reason.
+testing::AssertionResult succeeded(int result, const char *call, const QString &path)
+{
+    const int error = errno; // before anything else can change it
+    if (result == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << call << " \"" << path.toStdString() << "\": " << std::strerror(error);
+}
+
+// Whether the path has the mode; one that cannot be examined is told apart from a wrong mode.
+testing::AssertionResult hasMode(const QString &path, mode_t expected)
 {
     struct stat info;
-    return stat(QFile::encodeName(path).constData(), &info) == 0 ? (info.st_mode & 0777) : 0;
+    const testing::AssertionResult examined =
+        succeeded(stat(QFile::encodeName(path).constData(), &info), "stat", path);
+    if (!examined)
+        return examined;
+    const mode_t mode = info.st_mode & 0777;
+    if (mode == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << path.toStdString() << "\" has mode "
+                                       << octal(mode) << ", expected " << octal(expected);
 }
 
 void makeFile(const QString &path, mode_t mode = 0600)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << path.toStdString() << ": " << file.errorString().toStdString();
     file.close();
-    ASSERT_EQ(chmod(QFile::encodeName(path).constData(), mode), 0);
+    ASSERT_TRUE(succeeded(chmod(QFile::encodeName(path).constData(), mode), "chmod", path));
 }
 
 void makeFolder(const QString &path, mode_t mode)
 {
-    ASSERT_TRUE(QDir().mkpath(path));
-    ASSERT_EQ(chmod(QFile::encodeName(path).constData(), mode), 0);
+    ASSERT_TRUE(QDir().mkpath(path)) << path.toStdString();
+    ASSERT_TRUE(succeeded(chmod(QFile::encodeName(path).constData(), mode), "chmod", path));
 }
 
 } // namespace
@@ -54,7 +85,7 @@
     EXPECT_EQ(qgetenv("FIREBIRD_LOCK"), QFile::encodeName(chosen));
     database.connect();
     EXPECT_FALSE(QDir(chosen).isEmpty()) << "the engine kept its locks elsewhere";
-    EXPECT_EQ(modeOf(chosen), 0700u);
+    EXPECT_TRUE(hasMode(chosen, 0700));
     qputenv("FIREBIRD_LOCK", previous);
 }
 
@@ -110,8 +141,11 @@
     const bool root = geteuid() == 0;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        if ((c.who == Case::Unprivileged && root) || (c.who == Case::Root && !root))
+        if ((c.who == Case::Unprivileged && root) || (c.who == Case::Root && !root)) {
+            std::cout << "not run as " << (root ? "root" : "an ordinary user") << ": " << c.name
+                      << std::endl;
             continue;
+        }
         QTemporaryDir base;
         for (const Entry &e : c.entries) {
             const QString path = base.filePath(e.name);
@@ -120,16 +154,18 @@
             else if (e.kind == 'f')
                 makeFile(path, e.mode);
             else
-                ASSERT_EQ(symlink("elsewhere", QFile::encodeName(path).constData()), 0);
+                ASSERT_TRUE(succeeded(symlink("elsewhere", QFile::encodeName(path).constData()),
+                                      "symlink", path));
             if (e.ofAnotherUser) {
-                ASSERT_EQ(chown(QFile::encodeName(path).constData(), 65534, 65534), 0);
+                ASSERT_TRUE(succeeded(chown(QFile::encodeName(path).constData(), 65534, 65534),
+                                      "chown", path));
             }
         }
         const QStringList privateFolders{base.filePath("private0"), base.filePath("private1")};
         const QString chosen = embeddedLockFolderFor(base.filePath("default"), privateFolders);
         EXPECT_EQ(chosen, c.chosen < 0 ? QString() : privateFolders[c.chosen]);
         if (c.chosen >= 0) {
-            EXPECT_EQ(modeOf(chosen), 0700u);
+            EXPECT_TRUE(hasMode(chosen, 0700));
         }
         chmod(QFile::encodeName(base.filePath("default")).constData(), 0700); // to remove it
     }
